Dragging a scene row on the GM's campaign page goes wrong when something happens before the release. If the scene list changes meanwhile, the drop still uses the positions from the start of the drag and can move a different scene. Escape closes the page instead of cancelling the drag. A drop should move the scene the GM holds, next to the neighbours it was dropped between. Escape during a drag should restore the order. The drag should end by itself when its scene leaves the list or the GM's page is replaced, and keyboard steps should wait until it is over.

The root of the problem is that a drag is remembered partly as an id and partly as positions. `_dragged` holds the scene id, but `dragEnd()` reads `_dragFrom` and `_dragTo` and passes them to `move()`. These two numbers describe the order the rows had when the drag began. Meanwhile `placeRows()` returns at once while `_dragged` is set, so the page deliberately ignores any new list. The provider behind it does not stand still, and `move()` probably applies its positions to whatever list the provider holds at that moment.

Take scenes A, B and C, and let the GM drag A below C, which gives `_dragFrom` 0 and `_dragTo` 2. Before the release, a second GM's change brings in D at the front, so the current list is D, A, B, C. Today `dragEnd()` calls `move(0, 2)`. Position 0 is now D, so the result would be A, B, D, C. The scene the GM held has not been moved relative to B and C, and one they never touched has travelled.

Removal is no better. With A, B, C and D on the page, the GM drags D to the top, so the positions are 3 and 0. If B is deleted elsewhere in the meantime, the current list is A, C, D, and `move(3, 0)` names a position that this list does not have. What the scenes controller does with such a position still has to be checked, but no answer to it can be what the GM meant.

What the GM does mean is visible in the rows at the moment of the drop: this scene goes after that one and before the other. So I want to translate the drop at release time, from ids in the dropped order to positions in the current list. `rowDropIn` takes the current scenes, the ids of the rows as dropped and the held id. It looks for the nearest row above the held one that is still listed and puts the scene right after it. If no row above survives, it uses the nearest surviving row below and puts the scene right before that.

The target must be counted as if the held scene had been taken out first, because that is how `move()` is used: in `step()` the second argument is simply the final index. Hence the small `without` lambda, which lowers a place by one when it lies behind the held scene. In the first example A is at 1 and its upper neighbour C is at 3, which counts as 2 without A, so the target is 3. `move(1, 3)` on D, A, B, C gives D, B, C, A, which is what the GM asked for.

In the second example D sits at 2 in A, C, D. There is no row above it in the dropped order, so the first row below decides. That is A at place 0, and the call becomes `move(2, 0)`. When nobody else has changed anything, the translation gives back the same two numbers as before: the neighbour above stands at `_dragTo - 1` once the held scene is taken out, or the neighbour below stands at 0 when the row was dropped at the top. An ordinary drag therefore behaves as it does now.

I keep the comparison of `_dragFrom` and `_dragTo` as the test for whether the GM moved the row at all. A press and release without a change of place must not turn into a move merely because others reordered the list around it. The opposite case exists as well: a row was moved on the page, but after the translation both positions are equal, for instance because the only scene it passed has been deleted. Then there is nothing to save, and the existing `redraw()` branch takes in the current list.

An alternative would be to stop ignoring list changes and rearrange the rows under the pointer during the drag. I don't want that, because rows jumping while one is held make it hard to aim, and the early return in `placeRows()` is plainly there to prevent it. Another option is to refuse the drop whenever the list differs from `_shownScenes`. That is safe but throws away the GM's work for changes that usually have nothing to do with it, such as a renamed scene.

There is one list change that the drag cannot sit out, namely the removal of the held scene itself. Today its row stays on the page until the release and then asks for a move of something that is gone. `placeRows()` can detect this, since it receives the new scenes. If the held id is missing from them, the drag is given up and the function carries on, so the row disappears with the normal cleanup. The later release finds `_dragged` empty, and `dragEnd()` returns on its first line.

`redraw()` has a similar gap. If the campaign leaves the list, or the viewer loses the GM role, another page takes the place of the rows while `_dragged` stays set. A release that still arrives would try to reorder scenes from a page that is no longer shown. If no release arrives, which depends on how the hidden handle is treated, `_dragged` would go on blocking `placeRows()` should the GM's page return. Giving up the drag before the page is switched settles both possibilities.

Escape is the remaining trap. `keyPressEvent()` accepts plain Escape and pops the page, whether or not a row is held. Someone who grabs the wrong row and presses the usual cancel key therefore leaves the campaign page. With a drag in progress, the key should let the row go and call `redraw()`, which restores the listed order because `placeRows()` no longer returns early. A second Escape then closes the page as usual. I expect the handle to keep reporting pointer movement until the button is released, but without `_dragged` those reports should do nothing.

`step()` shares the stale positions. It receives an index taken from a row's facts and looks it up in `_shownScenes`, and both stay frozen during a drag. Alt+Up or Alt+Down with a row held could therefore also shift the wrong scene, besides starting a second reorder underneath the drag. I could translate the step by neighbours too, but two reorders at once make no sense to the user. Ignoring steps while a row is held is simpler, and the keys work again as soon as it is released.

Letting go means the same two things everywhere: the row is no longer raised and `_dragged` is cleared. Four places need it now, so a small `letGo` function beside the position helpers keeps them alike. It takes the optional and the row as arguments, so it and the other helpers can live in the anonymous namespace and the class declaration stays as it is. The order inside `dragEnd()` matters: the ids have to be collected from `rows()` before anything redraws, because afterwards the dropped order is lost.

Tests should pin down a plain drag with an unchanged list, which must send the same positions as before, and the two examples above with D added and B removed during the drag. Further cases are a held scene that vanishes, after which the release must move nothing, and Escape during a drag, which must restore the order and leave the page open, while the next Escape closes it. A step during a drag should leave the order alone. A role change during a drag should show the player's page without a reorder request following on release.

@@ -67,6 +67,47 @@
 
 QString campaignPageKeys(const QStringList& keys) { return AppShortcut::labelOf(keys, false); }
 
+// The position of a scene in a list, or nothing if the list doesn't hold it.
+std::optional<int> scenePlace(const std::vector<SceneInfo>& scenes, const QString& sceneId) {
+  for (std::size_t index = 0; index < scenes.size(); ++index) {
+    if (scenes[index].id() == sceneId) return static_cast<int>(index);
+  }
+  return std::nullopt;
+}
+
+// A drop as positions for CampaignScreen::move().
+struct RowDrop {
+  int from = 0;
+  int to = 0;
+};
+
+// Translates a drop into positions in the list as it is now, which may have changed since the drag
+// began. `dropped` holds the ids of the rows in the order they were left in. The scene goes right
+// after the nearest row above it that is still listed, or else right before the nearest one below.
+// With A dropped behind C in B, C, A and the list now being D, A, B, C, the result is 1 to 3.
+std::optional<RowDrop> rowDropIn(const std::vector<SceneInfo>& now, const std::vector<QString>& dropped,
+                                 const QString& sceneId) {
+  const std::optional<int> from = scenePlace(now, sceneId);
+  const auto held = std::find(dropped.begin(), dropped.end(), sceneId);
+  if (!from || held == dropped.end()) return std::nullopt;
+  // The target counts the list without the held scene, so places behind it move up by one.
+  const auto without = [&from](int place) { return place > *from ? place - 1 : place; };
+  for (auto above = held; above != dropped.begin();) {
+    --above;
+    if (const std::optional<int> place = scenePlace(now, *above)) return RowDrop{*from, without(*place) + 1};
+  }
+  for (auto below = held + 1; below != dropped.end(); ++below) {
+    if (const std::optional<int> place = scenePlace(now, *below)) return RowDrop{*from, without(*place)};
+  }
+  return std::nullopt;
+}
+
+// Ends a drag without moving anything. The rows keep their places until the next redraw.
+void letGo(std::optional<QString>& dragged, SceneRow* row) {
+  if (row) row->setRaised(false);
+  dragged.reset();
+}
+
 }  // namespace
 
 // ---- the page ----
@@ -253,6 +294,9 @@
 
 void CampaignScreen::redraw() {
   const std::optional<Campaign> listed = campaign();
+  // Only the GM's page has rows. When another page takes its place the drag is given up, so that a
+  // late release moves nothing and the rows aren't held back if the GM's page returns.
+  if (_dragged && (!listed || listed->role() != CampaignRole::gm)) letGo(_dragged, rowOf(*_dragged));
   if (!listed) {
     const auto& campaigns = _container.read(campaignsProvider);
     const bool loading = !campaigns.hasValue() && !campaigns.hasError();
@@ -565,7 +609,12 @@
 // get a new row, and rows without a scene are removed. Keeping the widgets lets a focused row stay
 // focused while the list changes around it.
 void CampaignScreen::placeRows(const std::vector<SceneInfo>& shown, const Campaign& listed, bool noPlayersYet) {
-  if (_dragged) return;  // the dragged order stands until the drag ends
+  if (_dragged) {
+    // The dragged order stands until the drag ends. If the held scene itself has left the list,
+    // the drag ends here, and its row is removed below like that of any other missing scene.
+    if (scenePlace(shown, *_dragged)) return;
+    letGo(_dragged, rowOf(*_dragged));
+  }
   // Copied only after the drag test, so _shownScenes and the indexes in the rows' facts go on
   // describing the same order during a drag.
   _shownScenes = shown;
@@ -691,6 +740,13 @@
     // Plain Escape is used up here even if there is no page stack to go back in. With a modifier
     // held, the key takes the usual path.
     event->accept();
+    // While a row is held, Escape cancels the drag and leaves the page open. The redraw puts the
+    // rows back in the listed order.
+    if (_dragged) {
+      letGo(_dragged, rowOf(*_dragged));
+      redraw();
+      return;
+    }
     if (PageStack* stack = PageStack::of(this)) stack->maybePop();
     return;
   }
@@ -887,6 +943,8 @@
 }
 
 void CampaignScreen::step(int index, int offset) {
+  // During a drag the rows' indexes may be older than the list, so steps wait until it is over.
+  if (_dragged) return;
   const int to = index + offset;
   // Steps past either end are ignored: with three scenes, moving index 2 by +1 gives 3, which
   // equals the size and is dropped.
@@ -986,15 +1044,22 @@
 
 void CampaignScreen::dragEnd() {
   if (!_dragged) return;
-  SceneRow* dragged = rowOf(*_dragged);
-  // Must be cleared before anything below redraws, since placeRows() does nothing while it is set.
-  // The row is looked up first because the id is lost here.
-  _dragged.reset();
-  if (dragged) dragged->setRaised(false);
-  const int from = _dragFrom;
-  const int to = _dragTo;
-  if (from != to && !_reordering) {
-    platform::detach(move(from, to), "Reordering scenes", AppLog::shared().failureSink("hall"));
+  const QString sceneId = *_dragged;
+  // The order as dropped, read before a redraw can put the rows back.
+  std::vector<QString> dropped;
+  for (SceneRow* row : rows()) dropped.push_back(row->facts().scene.id());
+  // The drag must be over before anything below redraws, since placeRows() keeps the dragged order
+  // until then.
+  letGo(_dragged, rowOf(sceneId));
+  // _dragFrom and _dragTo only tell whether the row was moved at all. The positions to save come
+  // from the present list, which may have changed while the row was held.
+  std::optional<RowDrop> drop;
+  if (_dragFrom != _dragTo && !_reordering) {
+    const auto& now = _container.read(scenesProvider(_campaignId)).value();
+    if (now) drop = rowDropIn(*now, dropped, sceneId);
+  }
+  if (drop && drop->from != drop->to) {
+    platform::detach(move(drop->from, drop->to), "Reordering scenes", AppLog::shared().failureSink("hall"));
   } else {
     // Without a move to save, the page is redrawn to take in list changes held back during the
     // drag. This also returns the row to its place if a reorder that is still running kept the
